The fixture for the updater's start test is hard to follow. Its SetUp runs the runtime folder, the maker's server, the updater's installation and the update list together in one stretch. The updated file's name and new content are typed out again in the test's final check, and the polling in WaitUpdaterGone is mixed with the question of whether an updater still runs. Please restructure it so that each preparation step can be read by itself and those shared values are written once. Behaviour must stay the same: every check kept, the same order, and a failed preparation still ending SetUp.

SetUp currently does four separate jobs in one run of statements. It makes a runtime folder and points XDG_RUNTIME_DIR at it, starts the maker's server with TLS, copies the updater and writes its ini file, and then writes an old a.dll and publishes a list that offers a new one. Nothing marks where one job ends and the next begins, so a reader has to work out from the calls which lines belong together. None of this is wrong, but it obscures a test whose scenario is quite simple.

The second weakness is repetition. The name "a.dll" appears three times in SetUp and once more in the test's last check, and "new a" appears both in the list entry and in that check. The expectation only means something if it names the same file and content that SetUp offered, yet nothing ties them together. The variable name XDG_RUNTIME_DIR is likewise typed once for setenv and once for unsetenv. A typo in the second would leave the variable set after the test, and no check would notice.

I put these values in constants above the fixture: kRuntimeDirVariable, kUpdatedFile, kOldContent and kNewContent. They are plain const char* constants, so dir_ + kUpdatedFile still builds a std::string, and the final EXPECT_EQ still compares text, because ReadWhole returns a std::string. I leave names that are used in a single step, such as "upverk.ini", where they are, since a constant there would only send the reader elsewhere.

The preparation becomes four private functions, UseOwnRuntimeFolder, StartMaker, InstallUpdater and OfferNewContent, and SetUp calls them in today's order. The order matters in at least one place: OfferNewContent calls SetUpdateList on maker, so the server object must already exist. The message box hook stays in SetUp, because it is one statement that already reads as a step of its own.

The delicate part is the two fatal checks. An ASSERT macro in GoogleTest returns only from the function it stands in. Today ASSERT_NE(0, maker->StartTls()) stands directly in SetUp, so a failure leaves SetUp at once. Once that check moves into StartMaker, a failure there would return to SetUp, which would carry on and install the updater against a server that has no TLS listener. I therefore wrap the calls of StartMaker and InstallUpdater in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the wrapped call has failed fatally.

Take StartTls returning 0 as an example. Under the present lines, the ASSERT_NE fails and SetUp ends before the copy. Under the new lines, the same ASSERT_NE fails inside StartMaker, the wrapper sees the fatal failure, and SetUp also ends before the copy. The one visible difference is that the wrapper adds a second failure message naming the step. A non-zero result from the cp command takes the same path through InstallUpdater, so the ini file, the old a.dll and the list are not written in either version. The other two functions contain no fatal check, so they need no wrapper.

WaitUpdaterGone has a different problem. Its endless loop holds the claim, the release of the handle, the success return, the deadline and the sleep, all at one level. I move the claim and its release into a static helper, UpdaterRuns, so the wait becomes a loop that runs while the updater runs, gives up at the deadline and otherwise sleeps 100 ms. The success return then stands after the loop.

The condition has to be inverted carefully. Today the wait succeeds only if ClaimSingleInstance returns a true value and claimed is also non-null. The second half is not redundant: a name that cannot be made at all does not stop an update, so the claim can probably succeed without yielding a handle. UpdaterRuns therefore returns true if the claim fails or if claimed is null. For a true result with a null handle, the present loop keeps polling until the deadline and returns false, and the new loop does the same. The helper's comment states this case, because its name alone would not suggest it.

The timing is unchanged too. Both versions try the claim once before looking at the clock, and both compare GetTickCount64() >= end before sleeping. If the updater ends about 250 ms after the wait begins, the attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth one closes the handle and reports success either way. Closing the handle straight away remains important, since otherwise the test process itself would go on holding the single-instance claim.

I considered moving the settings and the RunAutoUpdater call into a helper as well, but decided against it. Those lines are what the test is about, and a reader should see in the test body that the service receives the list address and starts the updater. I also see no reason for a separate fixture class or a general-purpose builder for update lists, because this fixture publishes exactly one entry.

No new test case is needed, because the existing one passes through all the restructured code. It still has to see the updater gone before it reads the file, it still expects the offered content in a.dll, and it still expects exactly one list request. The constants make the content check firmer in one respect: the file it reads is now by construction the file that the list offered. When the file changes again, the thing to protect is the wrapping of any step that contains a fatal check.

@@ -25,27 +25,22 @@
   std::atomic<int> exits{0};
 };
 
+constexpr const char* kRuntimeDirVariable = "XDG_RUNTIME_DIR";
+// The one file of the update list: installed with the old content, offered with the new.
+constexpr const char* kUpdatedFile = "a.dll";
+constexpr const char* kOldContent = "old a";
+constexpr const char* kNewContent = "new a";
+
 class UpverkStart : public ServiceTest {
  protected:
   static void SetUpTestSuite() { UiTestInitialize(); }
   void SetUp() override {
     ServiceTest::SetUp();
     SetServiceHost(&exiting);
-    mkdir((dir_ + "run").c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", (dir_ + "run").c_str(), 1);
-    maker = std::make_unique<fakes::FakeMakerServer>(gateway);
-    ASSERT_NE(0, maker->StartTls());
-    ASSERT_EQ(0, std::system(("cp '" UPVERK_PROGRAM "' '" + dir_ + "upverk'").c_str()));
-    WritePrivateProfileString("upverk", "cafile", fakes::FakeMakerServer::CaFile().c_str(),
-                              (dir_ + "upverk.ini").c_str());
-    std::ofstream(dir_ + "a.dll") << "old a";
-    fakes::FakeUpdateList list;
-    fakes::FakeUpdateFile a;
-    a.name = "a.dll";
-    a.localpath = "a.dll";
-    a.content = "new a";
-    list.files.push_back(a);
-    maker->SetUpdateList(list);
+    UseOwnRuntimeFolder();
+    ASSERT_NO_FATAL_FAILURE(StartMaker());
+    ASSERT_NO_FATAL_FAILURE(InstallUpdater());
+    OfferNewContent();
     UiSetMessageBoxHook([this](HWND, const CString& text, const CString&, UINT) {
       boxes.push_back(text.GetString());
       return IDOK;
@@ -55,26 +50,59 @@
     UiSetMessageBoxHook(nullptr);
     service.reset();
     maker.reset();
-    unsetenv("XDG_RUNTIME_DIR");
+    unsetenv(kRuntimeDirVariable);
     ServiceTest::TearDown();
+  }
+  // True while an updater runs; a claim that gives no handle proves nothing and counts as one.
+  static bool UpdaterRuns() {
+    HANDLE claimed = nullptr;
+    if (!CUpverkApp::ClaimSingleInstance(&claimed) || !claimed) return true;
+    CloseHandle(claimed);
+    return false;
   }
   // True once no Upverk runs any more (within the wait for an event).
   static bool WaitUpdaterGone() {
     const ULONGLONG end = GetTickCount64() + kEventWaitMs;
-    for (;;) {
-      HANDLE claimed = nullptr;
-      if (CUpverkApp::ClaimSingleInstance(&claimed) && claimed) {
-        CloseHandle(claimed);
-        return true;
-      }
+    while (UpdaterRuns()) {
       if (GetTickCount64() >= end) return false;
       Sleep(100);
     }
+    return true;
   }
 
   ExitingHost exiting;
   std::unique_ptr<fakes::FakeMakerServer> maker;
   std::vector<std::string> boxes;
+
+ private:
+  // The steps of SetUp, in its order. One with a fatal check is called through
+  // ASSERT_NO_FATAL_FAILURE, so that its failure ends SetUp too.
+  void UseOwnRuntimeFolder() {
+    const std::string runtime = dir_ + "run";
+    mkdir(runtime.c_str(), 0700);
+    setenv(kRuntimeDirVariable, runtime.c_str(), 1);
+  }
+  void StartMaker() {
+    maker = std::make_unique<fakes::FakeMakerServer>(gateway);
+    ASSERT_NE(0, maker->StartTls());
+  }
+  // The updater in the program folder, told which certificate authority the maker uses.
+  void InstallUpdater() {
+    ASSERT_EQ(0, std::system(("cp '" UPVERK_PROGRAM "' '" + dir_ + "upverk'").c_str()));
+    WritePrivateProfileString("upverk", "cafile", fakes::FakeMakerServer::CaFile().c_str(),
+                              (dir_ + "upverk.ini").c_str());
+  }
+  // The old file in the program folder, and the list that offers its new content.
+  void OfferNewContent() {
+    std::ofstream(dir_ + kUpdatedFile) << kOldContent;
+    fakes::FakeUpdateFile file;
+    file.name = kUpdatedFile;
+    file.localpath = kUpdatedFile;
+    file.content = kNewContent;
+    fakes::FakeUpdateList list;
+    list.files.push_back(file);
+    maker->SetUpdateList(list);
+  }
 };
 
 TEST_F(UpverkStart, TheUpdaterReportsReadinessAndInstallsTheList) {
@@ -86,7 +114,7 @@
   EXPECT_EQ(1, exiting.exits.load());
   EXPECT_TRUE(boxes.empty());
   ASSERT_TRUE(WaitUpdaterGone());
-  EXPECT_EQ("new a", ReadWhole(dir_ + "a.dll"));
+  EXPECT_EQ(kNewContent, ReadWhole(dir_ + kUpdatedFile));
   EXPECT_EQ(1, maker->UpdateListRequests());
 }
 
